The bombing phase settles whether a bomber can bomb when it lists the bombers, and never asks again. If a bomber is disabled, starts powering up or ends up off a planet while earlier bombs are resolved, its queued bombs still fall. Listing, in turn, draws a random target for a bomber with several and throws it away. Please have the conditions for bombing hold at each drop as well, with a bomb that fails them reported to clients as having no target, and let listing leave the random source alone. Later random results may shift accordingly.

The phase works in two stages. `collectBombers` builds a queue of bomber ids, one entry per bomb, and `doBombing` takes the front entry, finds a target and sends the pair to the clients. The two stages ask different questions at present, and each gets part of its question wrong.

Listing asks two things of a card. It calls `canBombFrom`, which refuses a card with `kDisabledBombsKeyword` or `kPoweringUpKeyword` and then looks at the location. It also calls `getValidBombingTarget` and skips the card when the result is 0. The drop repeats just the second of these: it calls `getValidBombingTarget(bomberID)` and nothing else. The comment there gives the reason for choosing late, that earlier bombs may have destroyed a target, but the same reasoning applies to the bomber and its location. Commands run between two drops, and effects that answer them can probably add a keyword or move a card.

Take a bomber with id 501 and two bombs, so the queue is 501, 501, at a planet with two opposing citizens, 610 and 620. The first bomb destroys 610. Suppose that something reacting to this gives the bomber `kDisabledBombsKeyword`. Under the present lines the second entry still goes through `getValidBombingTarget`, the only candidate left is 620, and the pair 501, 620 is sent. A bomber that would be refused at listing drops a bomb all the same. With the check repeated, `canBombFrom` answers false, `targetID` stays 0 and the pair 501, 0 goes out.

The other fault is on the listing side. The old comment states it openly: the target found there only proves that one exists, it is thrown away, and the test still uses the random source when a bomber has several targets. In the example above, listing 501 costs one draw for a choice between 610 and 620 that nobody uses. Listing needs a yes or no, and a function that picks is the wrong tool for that.

The listing fault has one cause, which is that finding the candidates and picking one of them live in the same function. I want the search on its own, so that listing can ask whether it comes back empty while the drop picks from it. The class definition sits in the header, which I leave alone, so the search becomes a pair of functions in the unnamed namespace: one decides whether a single card may be struck, the other walks the cards at the bomber's location. The class constants they need are public in `VXBombingPhaseState`, so nothing has to be declared elsewhere.

I considered making `getValidBombingTarget` call `canBombFrom` itself, which would cover the drop with less code. But that function is public, and its contract is a persona the bomber may destroy at its location, or 0. A caller that asks it directly today gets an answer that ignores the planet and keyword conditions, and that answer would silently change. Putting the check in `doBombing` keeps the public function's result as it is, and its comment can then say who asks the other question.

Another possibility is to purge the queue when a bomber becomes unable to bomb. That would break the rule in the comment at the top: both sides remove the front entry for each pair, so the queues must match in order. A purge on the deciding seat alone would leave the clients with entries the server no longer has. Sending a pair with target 0 for a bomb held back uses the meaning that value already has, and clients strike the same entry from their queues. The message format does not change, and a client needs no new logic.

It follows that a refused bomber with several bombs left costs one pair per entry. In an example with three entries, where 501 is disabled after the first, the second and third both go out as 501, 0. That is a little chatty, but it keeps one message per entry, which is the property everything else depends on. Each entry is also judged on its own, so the answer always reflects how the cards stand when that entry comes up.

The conditions for a single target carry over without change. A candidate is a persona under another controller without `kCannotBeBombedKeyword`; citizens qualify for any bomber, heroes only for one with `kCanBombHeroesKeyword`, and other classes do not. I write the class part as a switch, because it reads more plainly than the negated condition it replaces. The candidates are still gathered in the order in which `collectAllCards` delivers them, so an index drawn over the same cards means the same persona.

In `collectBombers` the list holds `Card` pointers, while the search needs a `VXCard`. Today that conversion happens inside `getValidBombingTarget`, and an element that is no `VXCard` ends in 0 and is skipped. I move the cast to the top of the loop, where a null entry and a card of another class are both skipped, so the same cards are passed over as before. In `doBombing` the cast guards the case where the id no longer resolves to a card; that yields 0, as it does now.

The random source needs some care, since dropping the discarded draw changes which numbers later draws receive. From the same starting state, a match in which some bomber has several targets can therefore pick different personas than before, and later random results can shift too. That is the requested effect. Both sides list, while only the deciding seat picks at the drop, so the seats do not consume the source equally even today. A test that fixes a seed and expects a specific persona among several would still have to be checked.

The logs move slightly. Listing no longer writes the lines of `getValidBombingTarget`, so I add one line for a bomber left out because it has no target. `canBombFrom` currently refuses a disabled or powering-up card silently, which is tolerable at listing but puzzling when a queued bomb fails to fall, so that refusal gets a line, and `doBombing` says that the bomber can no longer bomb. When the location is missing, "couldn't get location" is now followed by "no valid targets.", because the empty candidate list takes the ordinary path. The result is 0 in both versions.

A test should list a bomber with two bombs, let the first fall, give the bomber `kDisabledBombsKeyword`, and expect the next pair to carry target 0 while the remaining citizen survives. A variant should have the bomber's location lose `kPlanetKeyword` instead. A client fed those pairs should end with an empty queue, just like the server. A bomber that keeps meeting the conditions should still destroy one persona per bomb while targets last.

For the listing side, a test should put a bomber beside two valid personas, build the queue on a client, and confirm that the random source has not advanced while the bomber's id is in `getBombers()`. A bomber whose location holds only its own controller's personas should stay out of the queue, as should one that faces just a hero and lacks `kCanBombHeroesKeyword`. These cases pin the rule that listing proves a target exists, and that only the drop picks one.

@@ -4,6 +4,10 @@
  * alike, but the target of a drop is chosen by the seat in server mode, which sends each pair of
  * bomber and target; a client takes the pair in stateSpecificMessage. Both sides remove the front
  * entry for each pair, so their queues must match in order.
+ *
+ * Listing a bomber only takes the proof that it could bomb now and leaves the random source alone.
+ * The seat in server mode asks the same again at each drop and then draws the target, because the
+ * bomber, its location and the personas there may have changed since.
  */
 #include "rules/state/vxbombingphasestate.h"
 
@@ -43,6 +47,48 @@
 constexpr int32_t kAllowVexhallBombingKeyword = 20140;
 constexpr int32_t kPoweringUpKeyword = 20144;
 constexpr int32_t kBombSound = 20010;
+
+// Whether a bomb of the bomber may strike the card: a persona under another controller that lacks
+// the keyword against bombs. Citizens qualify for any bomber, heroes only for one with the
+// keyword, and other classes are passed over.
+bool isBombingTarget(VXCard& card, VXCard& bomber, EvaluationEnvironment* environment)
+{
+    if (!card.isCardType(VXCard::kPersonaType) ||
+        card.getControllerPlayerID() == bomber.getControllerPlayerID() ||
+        card.hasKeyword(kCannotBeBombedKeyword))
+        return false;
+    switch (card.getAttributeValue(VXBombingPhaseState::kClassKey, environment)) {
+    case VXBombingPhaseState::kCitizenClass:
+        return true;
+    case VXBombingPhaseState::kHeroClass:
+        return bomber.hasKeyword(VXBombingPhaseState::kCanBombHeroesKeyword);
+    default:
+        return false;
+    }
+}
+
+// The ids of all cards at the bomber's location that its bombs may strike, in the order of the
+// location's cards; empty without a location. Nothing is drawn at random, so this also serves to
+// ask whether there is a target at all.
+std::vector<int32_t> findBombingTargets(VXCard& bomber, Game* game, EvaluationEnvironment* environment)
+{
+    std::vector<int32_t> targets;
+    auto* location = dynamic_cast<VXCard*>(bomber.getContainingElement());
+    if (!location) {
+        game->log("couldn't get location");
+        return targets;
+    }
+    CardList tree;
+    location->collectAllCards(tree);
+    for (Card* card : tree) {
+        auto* persona = dynamic_cast<VXCard*>(card);
+        if (!persona || !isBombingTarget(*persona, bomber, environment))
+            continue;
+        environment->traceCard("got valid bombing target: ", persona);
+        targets.push_back(persona->getElementID());
+    }
+    return targets;
+}
 
 } // namespace
 
@@ -96,12 +142,15 @@
     CardList cards;
     game->findAllCardsWithProperty(Card::kKeywordsKey, hasBombs, cards, environment);
     for (Card* card : cards) {
-        if (!card || !canBombFrom(*card))
+        auto* bomber = dynamic_cast<VXCard*>(card);
+        if (!bomber || !canBombFrom(*bomber))
             continue;
-        // The target found here just proves that there is one; it is thrown away and chosen anew
-        // at the drop. The test still uses the random source when a bomber has several targets.
-        if (getValidBombingTarget(card->getElementID()) == 0)
+        // One possible target is enough to list the bomber. None is picked here: that is left to
+        // the drop, which looks at the location anew.
+        if (findBombingTargets(*bomber, game, environment).empty()) {
+            game->log("bomber %d has no valid targets, not listed.", bomber->getElementID());
             continue;
+        }
         environment->traceCard("Matched Bomber: ", card);
         mBombers.push_back(card->getElementID());
         const int32_t additional = card->getAttributeValue(kAdditionalBombsKey, environment);
@@ -115,14 +164,17 @@
 }
 
 // Just the element that directly contains the card is looked at, and it must be a node with the
-// planet keyword; a bomber held by anything else is refused.
+// planet keyword; a bomber held by anything else is refused. This is asked when the bombers are
+// listed and again before each drop, so it goes by how the cards stand at the moment of the call.
 bool VXBombingPhaseState::canBombFrom(Card& card)
 {
     Game* game = getGame();
     EvaluationEnvironment* environment = getEnvironment();
     environment->traceCard("examining card: ", &card);
-    if (card.hasKeyword(kDisabledBombsKeyword) || card.hasKeyword(kPoweringUpKeyword))
-        return false;
+    if (card.hasKeyword(kDisabledBombsKeyword) || card.hasKeyword(kPoweringUpKeyword)) {
+        game->log("Bomber has disabled bombs or is powering up");
+        return false;
+    }
     auto* location = dynamic_cast<VXCard*>(card.getContainingElement());
     environment->traceCard("location: ", location);
     if (!location || !location->isCardType(VXCard::kNodeType) || !location->hasKeyword(VXCard::kPlanetKeyword))
@@ -150,10 +202,16 @@
     if (!game->isServerMode())
         return true;
     const int32_t bomberID = mBombers.front();
-    // Chosen now and not when the queue was built, because earlier bombs may have destroyed a
-    // target. A result of 0 is sent as well, so that clients strike the same entry from their
-    // queues.
-    const int32_t targetID = getValidBombingTarget(bomberID);
+    // Decided now and not when the queue was built: earlier bombs may have destroyed a target, and
+    // the bomber may have been disabled or moved, or its location changed, while they were
+    // resolved. A bomb that is held back has the target 0, like one that finds no persona. That
+    // result is sent as well, so that clients strike the same entry from their queues.
+    auto* bomber = dynamic_cast<VXCard*>(game->getPlayElement(bomberID));
+    int32_t targetID = 0;
+    if (bomber && canBombFrom(*bomber))
+        targetID = getValidBombingTarget(bomberID);
+    else
+        game->log("bomber %d can no longer bomb.", bomberID);
     game->log("bomber: %d, bombing %d", bomberID, targetID);
     auto* message = new GameCommand_StateSpecificMessage(game);
     message->setNumber1(bomberID);
@@ -228,7 +286,8 @@
 
 // Looks through the cards at the bomber's location for personas under another controller and
 // returns one id, or 0 if the bomber, its location or a target is lacking. The random source is
-// used just when there are two or more candidates.
+// used just when there are two or more candidates. Whether the bomber may bomb from its location
+// at all is not asked here; doBombing asks canBombFrom first.
 int32_t VXBombingPhaseState::getValidBombingTarget(int32_t bomberID)
 {
     Game* game = getGame();
@@ -239,29 +298,7 @@
         game->log("couldn't get bomber.");
         return 0;
     }
-    auto* location = dynamic_cast<VXCard*>(bomber->getContainingElement());
-    if (!location) {
-        game->log("couldn't get location");
-        return 0;
-    }
-    const bool bombsHeroes = bomber->hasKeyword(kCanBombHeroesKeyword);
-    CardList tree;
-    location->collectAllCards(tree);
-    std::vector<int32_t> candidates;
-    for (Card* card : tree) {
-        auto* persona = dynamic_cast<VXCard*>(card);
-        if (!persona || !persona->isCardType(VXCard::kPersonaType) ||
-            persona->getControllerPlayerID() == bomber->getControllerPlayerID() ||
-            persona->hasKeyword(kCannotBeBombedKeyword))
-            continue;
-        const int32_t personaClass = persona->getAttributeValue(kClassKey, environment);
-        // Citizens qualify for any bomber, heroes only for one with the keyword, and other classes
-        // are passed over.
-        if (personaClass != kCitizenClass && !(personaClass == kHeroClass && bombsHeroes))
-            continue;
-        environment->traceCard("got valid bombing target: ", persona);
-        candidates.push_back(persona->getElementID());
-    }
+    const std::vector<int32_t> candidates = findBombingTargets(*bomber, game, environment);
     const auto count = static_cast<int32_t>(candidates.size());
     if (count == 0) {
         game->log("no valid targets.");
